The eight line element fields are often typed with a Chinese input method switched to full-width, and digits typed that way are not read as numbers. A start radius of “１２０” silently loads as 0, and so as a straight, and a turn direction of “－１” loads as 0. The surveyor gets a wrong alignment with no warning. Full-width digits, decimal point and signs, and the typographic minus sign, should give the same values as their ordinary forms in these fields. A full-width space should count as an ordinary space, so a field holding nothing else is refused as missing.

SJ hands each field text straight to ReadLenient, which knows only the ASCII digits, ".", sign, exponent and space, and returns 0 for a text that does not begin with a number. That leniency suits a trailing unit or a stray letter. It does not suit a text that a person would read as a perfectly good number, because the reader then invents a value for it.

The results are plausible wrong elements, which is worse than an obvious failure. With "１２０" as the start radius, texts[5] reads as 0, and the line below the reads turns that into kInfiniteRadius, so an arc end of 120 m becomes a straight end. With my change the same text reads as 120 and the replacement is not triggered. With "98．565562" as the start azimuth, the present read stops at the full-width point and DmsToDegrees receives 98, whereas it should receive 98.565562, which is 98°56′55.62″.

The turn direction has the same trap: "－１", or "−1" with the typographic minus, reads as 0 today. Zero is a legal turn direction, so the later check on the values has no reason to object to it. Once the sign is recognised, both texts give -1. The plus sign and the digits go through the same conversion, so "＋１" gives 1.

I could add a refusal for such texts instead, but the user has typed an unambiguous number, and SJ is documented as never refusing. Switching to ReadStrict would also reject texts such as "12abc" that load today. Teaching ReadLenient itself the wide forms would reach every other field that is read through it, and its contract describes an ordinary number syntax. I therefore convert the text in front of ReadLenient, only for the element fields, and leave the number grammar where it is.

The conversion is a small table from each wide form to its ASCII character: ten digits, the point, the two full-width signs, U+2212 and the full-width space U+3000. NarrowNumberText walks the text, replaces a form where one starts, and copies any other byte as it stands. A plain ASCII text therefore comes out identical and loads the same value as before. I keep the table to the characters of an ordinary decimal number. A full-width letter is still a character that stops the reading, and that includes a full-width exponent letter, which I do not expect in stations or radii.

The space belongs in the same table because the space bar produces U+3000 in that input mode. Today a field holding only U+3000 passes CheckElementFields, since IsBlank strips only U+0020, and then reads as 0. With the conversion applied there too, the field gets the usual MissingInput refusal. In SJ, "　12" changes from 0 to 12, and a full-width space between digits is skipped just as an ordinary one is. A line break is not in the table, so a text holding one is still not blank.

The matching relies on the field texts being UTF-8, in the same encoding as the literals in the table. That is probably so, since the refusal messages are Chinese text in plain std::string, but it should be checked where the windows fill ElementTexts. Given UTF-8, comparing at each byte is safe, because a complete character's encoding cannot begin in the middle of another one. The cost is at most fifteen comparisons per byte on eight short texts, and the table runs through an AzimuthLaw need not repeat it. The caller's texts are not rewritten, only a temporary copy is.

Tests should pin down that SJ gives the same values for a set of fields typed full-width as for the ASCII set, with the radius 120, the azimuth and both minus signs as separate cases. A radius of "０" should still become kInfiniteRadius, and "12abc" should still read as 12. For CheckElementFields, a lone U+3000 in a field should give that field's MissingInput refusal, and fields holding full-width numbers should pass.

@@ -1,28 +1,72 @@
 #include "core/element/line_element.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/text/angle.h"
 #include "core/text/number_reading.h"
 
 namespace tarnvel {
 
+namespace {
+
+// What a Chinese input method in full-width mode puts in place of the
+// characters of a number, and the typographic minus sign U+2212.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+constexpr std::array<WideForm, 15> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+}};
+
+// The text with every wide form replaced by its ASCII character, and all
+// else kept as it stands.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t taken = 1;
+    for (const WideForm& form : kWideForms) {
+      if (!text.starts_with(form.wide)) continue;
+      next = form.ascii;
+      taken = form.wide.size();
+      break;
+    }
+    narrow.push_back(next);
+    text.remove_prefix(taken);
+  }
+  return narrow;
+}
+
+double ReadField(const std::string& text) {
+  return ReadLenient(NarrowNumberText(text));
+}
+
+}  // namespace
+
 std::optional<Refusal> CheckElementFields(const ElementTexts& texts) {
   for (size_t i = 0; i < texts.size(); ++i)
-    if (IsBlank(texts[i])) return MissingInput(kElementFields[i], kElementFieldNames[i]);
+    if (IsBlank(NarrowNumberText(texts[i])))
+      return MissingInput(kElementFields[i], kElementFieldNames[i]);
   return std::nullopt;
 }
 
 LineElement SJ(const ElementTexts& texts) {
   LineElement e;
-  e.K0 = ReadLenient(texts[0]);
-  e.K1 = ReadLenient(texts[1]);
-  e.X0 = ReadLenient(texts[2]);
-  e.Y0 = ReadLenient(texts[3]);
-  e.F = DmsToDegrees(ReadLenient(texts[4]));
-  e.RQ = ReadLenient(texts[5]);
-  e.RN = ReadLenient(texts[6]);
-  e.Q = ReadLenient(texts[7]);
+  e.K0 = ReadField(texts[0]);
+  e.K1 = ReadField(texts[1]);
+  e.X0 = ReadField(texts[2]);
+  e.Y0 = ReadField(texts[3]);
+  e.F = DmsToDegrees(ReadField(texts[4]));
+  e.RQ = ReadField(texts[5]);
+  e.RN = ReadField(texts[6]);
+  e.Q = ReadField(texts[7]);
   if (e.RQ == 0) e.RQ = kInfiniteRadius;
   if (e.RN == 0) e.RN = kInfiniteRadius;
   return e;
